Signals that reach the terminal code around key input can take effect late. A signal that lands just before a key wait begins is noticed only after up to 100 ms, and an idle wait wakes ten times a second to allow for that. A timed wait runs too long when a signal interrupts it and the wait goes on. A SIGTSTP noted after the last read of a key input span does nothing until some later read. Such signals should be acted on promptly, idle waits should sleep, timeouts should follow real elapsed time, and a leftover stop should happen when key input ends.

The wait in `readByte` is built on a polling interval. Each turn of the loop calls `pollBreak`, takes any noted stop, continue or resize, and then calls `poll` for at most `kSliceMilliseconds`, which is 100. During key input the handlers, except the one for SIGQUIT, only set flags, so a signal of theirs that arrives after the flags are tested but before `poll` is entered interrupts nothing. The slice exists to limit that damage: the flag is seen when the slice runs out.

That limit costs something in both directions. With `timeoutMilliseconds` at -1 and nobody typing, the process wakes ten times a second for as long as it waits. A resize or break in the unlucky window is still up to 100 ms late. A shorter slice would trade one cost for the other, so the race itself has to go.

The timeout is counted rather than measured. `waited` grows by `slice` only when `poll` returns 0, and on EINTR the loop continues without adding anything. Take a timeout of 1000 and a break signal that arrives 60 ms into the first slice while breaks are held back. `pollBreak` returns, `waited` is still 0, and ten full slices follow, so `kTimedOut` comes after about 1060 ms. Measured by a clock from the start of the read, the second wait gets about 940 ms and the read ends at about 1000.

The third problem concerns stops. While `keyModeSet` is nonzero, `onStopSignal` only sets `stopNoted` and leaves the stop to a read. If the SIGTSTP comes while the program handles the last key of a span, no read is left in that span. `restoreMode` gives the terminal back and clears `keyModeSet`, but it never looks at `stopNoted`. The process then keeps running until some later `readByte` reports `kStopAsked`, possibly in a quite different place. The interface promises that outside key input the process stops at once, so this is a broken promise and not just a delay.

For the wait I want `pselect`, because it closes the race in the kernel. I block the handled signals, test the flags once more, and enter `pselect` with the mask that was in force before. A signal that came before the block has set its flag, and the test finds it. A signal that comes after the block stays pending until `pselect` swaps the mask, and then it interrupts the wait. No moment remains in which a signal goes unseen, so the wait can use the whole remaining time, or have no end at all.

The usual alternative is a pipe that every handler writes to and that `poll` watches next to standard input. It would work, but it needs two descriptors that must be non-blocking and closed on exec, a write in each handler that preserves errno, and a fallback for when the pipe cannot be created. `pselect` needs none of that. Its known weakness, the size limit of `fd_set`, does not matter here because the only descriptor is `STDIN_FILENO`.

`pollBreak` needs care, because it may end the run. Calling it with signals blocked could carry the blocked mask into the shutdown, so it stays outside the hold. A break can then arrive between `pollBreak` and the hold, which means the test under the hold has to include `breakNoted()`. A break that is deliberately held back also stays noted, and testing it naively would make the loop spin. I therefore read `breakNoted()` before `pollBreak`: if it was already true and the call returned, the break is held back and must not cut the wait short. If it was false and is true under the hold, the loop goes round once more and `pollBreak` decides.

The hold must also end before `::read`. Normally the read returns immediately once input is ready, but if another process has taken the byte it would block, and with signals held neither SIGINT nor SIGQUIT could get through. Keeping the hold inside the function that waits settles this. That function also passes the errno of a failed wait out through a parameter, so a handler that runs when the mask is restored cannot disturb it.

Existing timeout results should survive. A timeout of 0 returns `kTimedOut` today without looking for input, because `waited >= timeoutMilliseconds` holds at once, and it should go on doing so. A positive timeout always gets at least one look, even a timeout of 1 on a busy machine. So the remaining time starts at the full limit and is measured again only after each wait, instead of being compared with the clock before the first one. A negative value still means no limit.

The key mode has a similar two-step problem. `setKeyMode`, `stopHere` and `restoreMode` each pair a `tcsetattr` with a separate assignment to `keyModeSet`. In `restoreMode`, a SIGTSTP between the two is noted although the terminal is already back as it was found. One helper that does both under the same hold means the handlers never see the flag and the terminal disagree. The flag ends up nonzero only when key mode was really set, which matches what the failure branch of `setKeyMode` does now.

Holding signals does not rescue a stop that was noted earlier in the span, so `restoreMode` also has to take `stopNoted` once the mode is back. Raising SIGTSTP there is enough: `keyModeSet` is 0 by then, so `onStopSignal` goes past its early return to its path for a stop outside key input. The signal goes to this process alone, which is right for a stop sent from outside. An inner `endKeyInput` of nested spans should not trigger this, and since only the outermost end gives the mode back, it does not.

Callers can notice one consequence. If a stop is noted and the run then finishes, the process stops as the mode is restored and exits only after it is continued. That is what an ordinary SIGTSTP would have done a moment earlier, so I accept it. The comment on `onStopSignal` says that the read stops the run, and it has to mention the end of key input as well.

One assumption remains to be checked: `pselect` is interrupted only if the signal is delivered to the waiting thread. The program probably reads its keys on its only thread, and the existing `sigprocmask` call fits that. If a harness waits in one thread while another handles the signals, the old slice would have hidden the difference, and the new wait would sleep on.

Tests are best run on a pseudo-terminal. One should send SIGWINCH during an endless wait and expect `kResized`. Another should hold breaks, interrupt a timed read with SIGINT, and check that the total time stays near the requested timeout. A third should send SIGTSTP after the last read of a span, end key input, and see the process stopped with the terminal's own mode in force, then running again after SIGCONT. A timeout of 0 with a byte already waiting should still give `kTimedOut`.

@@ -1,12 +1,13 @@
 #include "console/posix_terminal.h"
 
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include "base/break_flag.h"
 #include "base/error_numbers.h"
@@ -50,8 +51,9 @@
   handleSignal(signalNumber, handler);
 }
 
-// During key input the read stops the run, once the screen is in order; otherwise the terminal
-// is as the run found it, and the process stops here.
+// During key input the read stops the run, once the screen is in order, or the end of key input
+// does when no read comes before it; otherwise the terminal is as the run found it, and the
+// process stops here.
 void onStopSignal(int signalNumber) {
   if (keyModeSet != 0) {
     stopNoted = 1;
@@ -82,8 +84,86 @@
   return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
 }
 
-// Waiting is done in slices so that a break noted just before a wait is seen within one.
-constexpr int kSliceMilliseconds = 100;
+// Every signal that the install functions below give a handler.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGQUIT};
+
+// Holds the handled signals back while it lives. The handler of one that comes meanwhile runs
+// when the hold ends, or during a wait that is given the mask from before.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signalNumber : kHandledSignals) sigaddset(&handled, signalNumber);
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& maskBefore() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Sets the terminal's mode and `keyModeSet` as one step, so that no handler sees them disagree.
+bool changeMode(const struct termios& mode, bool toKeyMode) {
+  SignalHold hold;
+  bool changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  keyModeSet = toKeyMode && changed ? 1 : 0;
+  return changed;
+}
+
+// How long a read may still wait, by the clock. The whole limit is left until the first
+// measure, so that a read with any time at all looks for input at least once.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds)
+      : endless_(timeoutMilliseconds < 0),
+        limit_(std::chrono::milliseconds(timeoutMilliseconds)),
+        left_(limit_) {}
+
+  bool endless() const { return endless_; }
+  bool over() const { return !endless_ && left_ <= std::chrono::nanoseconds::zero(); }
+  void measure() { left_ = limit_ - (std::chrono::steady_clock::now() - started_); }
+
+  struct timespec remaining() const {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left_);
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left_ - seconds).count());
+    return time;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::nanoseconds limit_;
+  std::chrono::nanoseconds left_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// kLookAgain: the time is over or a signal came, and the caller looks which.
+enum class WaitEnd { kInput, kLookAgain, kFailed };
+
+// Waits for standard input within `limit`. The signals are held from the last look at what is
+// noted until pselect lets them in, so none can slip in between and leave the wait asleep. A
+// break that is held back does not end the wait. On kFailed, `reason` is the errno.
+WaitEnd waitForInput(const WaitLimit& limit, bool breakHeldBack, int& reason) {
+  SignalHold hold;
+  if (stopNoted != 0 || continueNoted != 0 || resizeNoted != 0) return WaitEnd::kLookAgain;
+  if (breakNoted() && !breakHeldBack) return WaitEnd::kLookAgain;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  struct timespec time = limit.remaining();
+  int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                        limit.endless() ? nullptr : &time, &hold.maskBefore());
+  if (ready > 0) return WaitEnd::kInput;
+  if (ready == 0 || errno == EINTR) return WaitEnd::kLookAgain;
+  reason = errno;
+  return WaitEnd::kFailed;
+}
 
 }  // namespace
 
@@ -104,8 +184,10 @@
 }
 
 int PosixTerminal::readByte(int timeoutMilliseconds, FileStatus& failure) {
-  int waited = 0;
+  WaitLimit limit(timeoutMilliseconds);
   for (;;) {
+    // A break noted before pollBreak, when that returns, is one held back.
+    bool breakHeldBack = breakNoted();
     pollBreak();
     if (take(stopNoted)) {
       stopFromOutside_ = true;
@@ -116,24 +198,16 @@
       return kContinued;
     }
     if (take(resizeNoted)) return kResized;
-    int slice = kSliceMilliseconds;
-    if (timeoutMilliseconds >= 0) {
-      if (waited >= timeoutMilliseconds) return kTimedOut;
-      slice = std::min(slice, timeoutMilliseconds - waited);
-    }
-    struct pollfd input {};
-    input.fd = STDIN_FILENO;
-    input.events = POLLIN;
-    int ready = ::poll(&input, 1, slice);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      failure = statusFromErrno(errno, IoDirection::kRead);
+    if (limit.over()) return kTimedOut;
+    int reason = 0;
+    WaitEnd end = waitForInput(limit, breakHeldBack, reason);
+    limit.measure();
+    if (end == WaitEnd::kFailed) {
+      failure = statusFromErrno(reason, IoDirection::kRead);
       return kFailed;
     }
-    if (ready == 0) {
-      waited += slice;
-      continue;
-    }
+    if (end == WaitEnd::kLookAgain) continue;
+    // The signals are let in again here: should this read block after all, they still end it.
     unsigned char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) {
@@ -178,12 +252,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  keyModeSet = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    rawActive_ = true;
-  } else {
-    keyModeSet = 0;
-  }
+  if (changeMode(raw, true)) rawActive_ = true;
 }
 
 // The Ctrl-Z key stops the process group, as the terminal would have: the shell's job, with
@@ -192,8 +261,7 @@
 // default action would have.
 void PosixTerminal::stopHere() {
   bool wasRaw = rawActive_;
-  if (wasRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode_);
-  keyModeSet = 0;
+  if (wasRaw) changeMode(savedMode_, false);
   handleSignal(SIGTSTP, SIG_DFL);
   ::kill(stopFromOutside_ ? ::getpid() : 0, SIGTSTP);
   stopFromOutside_ = false;
@@ -212,9 +280,11 @@
 void PosixTerminal::restoreMode() {
   keyInputDepth_ = 0;
   if (!rawActive_) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode_);
-  keyModeSet = 0;
+  changeMode(savedMode_, false);
   rawActive_ = false;
+  // A stop noted since the last read has no read left to take it. The terminal is as it was
+  // found now, so the handler stops this process at once.
+  if (take(stopNoted)) std::raise(SIGTSTP);
 }
 
 bool PosixTerminal::inputIsTerminal() {
